When an end-to-end window size run lacks one of the figures it needs, the failure only says that a combined condition was false, and a missing height is not checked there at all. The failure should name the missing figures, height included, and still print the driver's output. The code that reads the "measure NAME=VALUE" lines should also be easier to follow. The figures read must stay the same.

Measures reads the driver's output line by line and keeps the lines that begin with "measure ". It tests the beginning with Line.rfind("measure ", 0) != 0, an old way to spell a prefix check that a reader has to decode. It then cuts the name out with a bare 8, which is the length of that text counted by hand, and reads the value through Line.c_str() + Equals + 1. If the word ever changes, the two 8s have to be changed with it, and nothing in the code ties them together.

Both tests then require their figures with a chain of M.count calls joined by && inside one ASSERT_TRUE. When the chain is false, the assertion's own message is only that the condition was false, so whoever investigates has to search the printed Output for the absent figure. The chain also leaves out "height", although SavedSizesStartWithinTheScreen goes on to call M.at("height"). With that figure absent, the assertion passes and M.at throws std::out_of_range, which says nothing about which figure the driver did not print.

For the parsing, I give the prefix a name and use starts_with and Prefix.size(), with the name and the value as two named strings. The program's headers already use a defaulted operator==, so C++20's starts_with and contains are available. I keep strtoll instead of moving to std::stoll, because std::stoll throws on text that is not a number, and this should not alter what a line yields. For "measure width=1280", the equals sign is at index 13, so both the present lines and the new ones take five characters from index 8 and store 1280 under "width". A line such as "measure width" without an equals sign is still skipped. Searching for the equals sign from the end of the prefix makes no difference, since the prefix contains none.

For the required figures, a small function returns the needed names that the map lacks, and each test compares the result with an empty vector. I prefer this to one ASSERT_TRUE per figure, which would stop at the first absent name and repeat << Output each time. The comparison stays in the test body, so a fatal failure still ends the test there and is reported at the test's own line. Suppose the saved-size run prints frame_ms, width and hwm_kb but no height: today the chain is true and the lookup throws later, whereas the comparison fails at once and shows a vector holding "height". If width is absent too, both names appear. A figure whose value is 0 still counts as present, as it does with count.

The first test needs f2_ms and the second needs frame_ms, so each keeps its own list, now with "height" in both. Requiring height should not fail a run that passes today, because the size checks already need it. The expected sizes and the memory bound are not touched.

@@ -43,16 +43,29 @@
 
 // The driver's "measure NAME=VALUE" lines.
 std::map<std::string, int64_t> Measures(const std::string& Output) {
+  const std::string Prefix = "measure ";
   std::map<std::string, int64_t> M;
   std::istringstream In(Output);
   std::string Line;
   while (std::getline(In, Line)) {
-    if (Line.rfind("measure ", 0) != 0) continue;
-    const size_t Equals = Line.find('=');
+    if (!Line.starts_with(Prefix)) continue;
+    const size_t Equals = Line.find('=', Prefix.size());
     if (Equals == std::string::npos) continue;
-    M[Line.substr(8, Equals - 8)] = std::strtoll(Line.c_str() + Equals + 1, nullptr, 10);
+    const std::string Name = Line.substr(Prefix.size(), Equals - Prefix.size());
+    const std::string Value = Line.substr(Equals + 1);
+    M[Name] = std::strtoll(Value.c_str(), nullptr, 10);
   }
   return M;
+}
+
+// The names of Needed that M has no figure for, in Needed's order.
+std::vector<std::string> MissingMeasures(const std::map<std::string, int64_t>& M,
+                                         const std::vector<std::string>& Needed) {
+  std::vector<std::string> Missing;
+  for (const std::string& Name : Needed) {
+    if (!M.contains(Name)) Missing.push_back(Name);
+  }
+  return Missing;
 }
 
 // The program's picture of a step: "<n>-<Name>.png".
@@ -118,7 +131,7 @@
                     Screen);
   OMBRI_RUN(Output, Command, Dir);
   const std::map<std::string, int64_t> M = Measures(Output);
-  ASSERT_TRUE(M.count("f2_ms") && M.count("width") && M.count("hwm_kb")) << Output;
+  ASSERT_EQ(MissingMeasures(M, {"f2_ms", "width", "height", "hwm_kb"}), std::vector<std::string>()) << Output;
   Report("ten times Ctrl+Shift+D, then F2", M);
 
   // 640 x 400 doubles once; 2560 x 1600 would not fit.
@@ -149,7 +162,7 @@
                       Screen);
     OMBRI_RUN(Output, Command, Dir);
     const std::map<std::string, int64_t> M = Measures(Output);
-    ASSERT_TRUE(M.count("frame_ms") && M.count("width") && M.count("hwm_kb")) << Output;
+    ASSERT_EQ(MissingMeasures(M, {"frame_ms", "width", "height", "hwm_kb"}), std::vector<std::string>()) << Output;
     Report(std::string("start with screenwidth and screenheight ") + C.Saved, M);
     EXPECT_EQ(M.at("width"), C.Width);
     EXPECT_EQ(M.at("height"), C.Height);
